Producing random test data is needlessly slow: `randomBytes` goes through a full distribution call for each byte, and the full-size round trip asks for 829440 bytes. Make this generation noticeably cheaper, especially for unoptimised and sanitizer builds. The data must stay reproducible from a seed and cover the full 0-255 range, and a test should confirm that coverage, including at short and odd lengths.

`randomBytes` fills its buffer by calling `byte(rng)` once per element, where `byte` is a `uniform_int_distribution<int>` over 0 to 255. Each call consumes at least one output of the `mt19937` engine, which delivers 32 random bits, and keeps only 8 of them. It also runs the distribution's range arithmetic every time. That hardly matters for a few dozen bytes, but 829440 values mean at least 829440 engine outputs plus as many distribution calls. Without optimisation, none of those small library calls is likely to be inlined, so the cost should show most in debug and sanitizer builds.

The range is exactly one byte wide, so no distribution is needed: the engine's 32 bits are already uniform, and each of their four bytes is uniform over 0 to 255. I therefore take one output per four bytes and peel the bytes off with a mask and a shift. Masking a single byte from each output would drop the distribution but still waste three quarters of the engine's work. Copying whole words into the buffer with `memcpy` would make the byte order depend on the machine, whereas shifting gives the same bytes everywhere for the same seed.

For example, with `n` equal to 6 the present loop makes six distribution calls and so needs at least six engine outputs. The new loop needs two. If those two were 0x11223344 and 0xAABBCCDD, the result would be 44 33 22 11 DD CC, and the upper half of the second word would be discarded. For 829440 bytes the number of outputs falls to 207360. With `n` equal to 0 the outer loop never runs, so an empty request still leaves the engine untouched. The inner loop's end is the smaller of `n` and `i + 4`, which keeps a short last group inside the buffer.

The bytes for a given seed do change, and the engine advances by a different amount, so later draws from the same engine differ too. That should be harmless as long as tests compare results with the generated data or with a reference computed from it, rather than with literal values. I still have to check that no expectation depends on the old sequence. Reproducibility itself is kept, because the result depends only on the engine state and `n`.

The risk in the new form is a quiet one: a wrong shift or a missed tail would leave constant bytes, and a round trip would still pass on such poor data. So I want a small test of the helper itself. It takes 65536 bytes and checks separately for each of the four positions within a word that all 256 values occur. Each position has 16384 samples, about 64 per value, so a missing value would point to a bug and not to chance. The test then restarts the engine with the same seed and requires lengths 0 to 9 to give exactly the start of the long sample, which pins both the tail and the reproducibility.

@@ -54,10 +54,17 @@
 
 Bytes randomBytes(std::mt19937& rng, std::size_t n)
 {
-    // Full 0-255 range, so about half of all values need their flag bit.
-    std::uniform_int_distribution<int> byte(0, 255);
+    // Full 0-255 range, so about half of all values need their flag bit. Each 32-bit draw fills
+    // up to four bytes, low byte first, which keeps the full-size round trip cheap.
     Bytes out(n);
-    for (auto& b : out) b = static_cast<std::uint8_t>(byte(rng));
+    for (std::size_t i = 0; i < n; i += 4) {
+        auto word = rng();
+        const std::size_t end = std::min(n, i + 4);
+        for (std::size_t k = i; k < end; ++k) {
+            out[k] = static_cast<std::uint8_t>(word & 0xFF);
+            word >>= 8;
+        }
+    }
     return out;
 }
 
@@ -208,6 +215,26 @@
     }
 }
 
+TEST(KorgPacking, RandomTestDataCoversEveryByteValue)
+{
+    // Constant bytes would round-trip too, so each of the four bytes taken from a draw must reach
+    // all 256 values.
+    std::mt19937 rng(7);
+    const Bytes sample = randomBytes(rng, 65536);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        bool seen[256] = {};
+        for (std::size_t i = lane; i < sample.size(); i += 4) seen[sample[i]] = true;
+        EXPECT_EQ(std::count(std::begin(seen), std::end(seen), true), 256);
+    }
+    // The same seed gives the same bytes at any length, also when the last draw is used in part.
+    for (std::size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        std::mt19937 again(7);
+        EXPECT_EQ(randomBytes(again, n), Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+}
+
 TEST(KorgPacking, RoundTripsAllTritonPrograms)
 {
     // 829440 values need ceil(829440 / 7) = 118492 flags bytes, so the block is 829440 + 118492 =
